FormatMessageA accepts a line width in the low byte of its flags but does not apply it. A caller that asks for lines of at most 40 characters gets the whole message on one line and has to break it up itself before showing it in a narrow dialog or console.

Make such a width wrap the message between words, with CR LF at each break and no line end after the last line. Width 0 and FORMAT_MESSAGE_MAX_WIDTH_MASK must give what they give today. The returned length and the buffer size check must count the added line ends.

The low byte of dwFlags, selected by FORMAT_MESSAGE_MAX_WIDTH_MASK, is meant to carry a line width, but FormatMessageA only asks whether it is zero. Zero appends CR LF to the text, and any other value leaves the CR LF off. The comment above that code says so openly: a width such as 40 does not wrap the text at 40 characters. The caller gets no error either, so a requested width is silently taken as a request to drop the line end.

The byte really holds three kinds of request. Zero means the text as the system has it, with its line end. The full mask, 255, means one line without a line end. Everything from 1 to 254 is a number of characters. The present test separates the first kind from the other two and merges those, so the number itself is never used for anything.

Two results have to stay exactly as they are. Width 0 is what the existing tests use: they pass FORMAT_MESSAGE_FROM_SYSTEM with or without FORMAT_MESSAGE_IGNORE_INSERTS and no width at all. The full mask is probably the most common nonzero value, because it is the usual way to get a message without its line end. I give both values names, kWidthSystemLayout and kWidthOneLine, so that the code shows that they are special cases and not widths to measure against.

For the widths in between, I fill each line greedily: take the next word, and keep it on the current line if the line, one space and the word together are no longer than the width. Otherwise the space becomes CR LF and the word starts a new line. The comparison is "at most", so a line that reaches the width exactly is still allowed. The line ends themselves do not count towards the width, since they take no column when the text is shown.

A word longer than the width needs a rule. Cutting it would keep every line within the limit, but it would damage the message, and the pieces would be hard to read. I leave such a word whole on a line of its own, even though that line is then too long. This also makes very small widths harmless: width 1 puts one word on each line, and the loop still advances by a whole word each time.

Code 5, "Access is denied.", shows the difference. It has 17 characters. With width 10, the present code returns 17 and writes the text on one line. With the new code, "Access is" takes 9 characters, and adding a space and "denied." would make 17, which is more than 10. The result is "Access is", CR LF, "denied.", and the return value is 18. With width 17 the whole text fits, so the result is the same 17 characters as before.

Code 0, "The operation completed successfully.", has 37 characters. Width 40 leaves it on one line and still returns 37. With width 20, "The operation" has 13 characters, and "completed" would bring the line to 23, so it moves down. "successfully." does not fit beside "completed" either, because that line would also be 23 long. The result is three lines of 13, 9 and 13 characters with two line ends, 39 in total, where the present code returns 37.

These numbers show that each break makes the text one character longer, because two characters replace one space. The layout therefore has to be finished before the size check. The check already works on out.size() plus the terminator, so it stays correct as long as out holds the wrapped text. The refusal also still happens before the memcpy, so a buffer that is too small is left unchanged.

This does have one effect on callers. Someone who passes width 10 for code 5 with an nSize of 18 succeeds today and would now get 0 with ERROR_INSUFFICIENT_BUFFER, because 19 is needed. I accept that, since the caller asked for narrow lines and cutting the text short would be worse. The comment at the size check gives these figures next to the existing ones, so that the arithmetic is easy to follow.

After the last line I add nothing when a width was given. Today every nonzero width drops the final CR LF, and a caller who passes a width probably relies on that, for example to put the message into a sentence or a label. Keeping that rule means that a text that fits within its width comes out exactly as it does now, and the change is limited to texts that need a break.

I considered wrapping inside FormatMessageA, but the function would then mix argument checks, the choice of layout and the word loop. I prefer two small helpers in the anonymous namespace: Wrap, which knows only a text and a width, and LayOut, which chooses between the three kinds of request. Storing prewrapped texts in the table is no alternative, because the width differs from call to call. The loop treats single spaces as the places where a line may break, so I state at the table that words are separated by single spaces.

Several comments need to follow. The introduction speaks of adding the line end if wanted, the note on ErrorText says that FormatMessageA makes that decision, and the remark about the insert flags gives as its reason that the text is copied as it stands. That last reason no longer holds, because a break can now replace a space. The insert flags still change nothing, but the right reason is that inserts are never expanded. The declaration in error.h describes the text as ending in CR LF and does not mention widths, and I leave it alone here.

The tests should pin code 5 at widths 8, 9, 10, 16 and 17, because the result changes there. Width 9 accepts "Access is" exactly and gives 18, while width 8 gives three lines and 19. Widths 10 and 16 also give 18, and width 17 gives the single line. A width of 3 shows that "Access" and "denied." stay whole. For the buffer, width 10 should fail with an nSize of 18, leaving the buffer as it was, and succeed with 19. Finally, width 0 should still return 19 and the full mask 17, so that the two special values are protected as well.

@@ -1,26 +1,38 @@
 /*
  * Looks up the English message for an error code in a fixed table and copies it into the caller's
- * buffer. FormatMessageA first refuses the modes it does not offer, then finds the text, adds the
- * line end if wanted and checks the size before writing, so a failed call leaves the buffer
- * unchanged.
+ * buffer. FormatMessageA first refuses the modes it does not offer, then finds the text, lays it
+ * out for the width in the flags and checks the size before writing, so a failed call leaves the
+ * buffer unchanged. The layout is one line with its line end, one line without it, or several lines
+ * broken between words.
  */
 #include "error.h"
 #include "file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace
 {
-// One table row. The text is stored without its line end, because FormatMessageA decides for each
-// call whether to add it.
+// One table row. The text is stored as a single line without its line end, because LayOut decides
+// for each call where the lines break and whether a line end follows.
 struct ErrorText
 {
     DWORD code;
     const char* text;
 };
 
+// The line end as the system writes it.
+const char kLineEnd[] = "\r\n";
+
+// The two widths that are not a number of characters: 0 asks for the text as the system has it,
+// with its line end, and the full mask asks for the text on one line without it.
+const DWORD kWidthSystemLayout = 0;
+const DWORD kWidthOneLine = FORMAT_MESSAGE_MAX_WIDTH_MASK;
+
 // The texts of the codes our programs show to people; written as the system would phrase them.
+// Single spaces separate the words, since Wrap breaks the lines there.
 const ErrorText kTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -81,6 +93,46 @@
             return e.text;
     return nullptr;
 }
+
+// Breaks the text into lines of at most width characters, not counting the line ends. Each line
+// takes as many words as fit, and CR LF replaces the space at a break, so every break makes the
+// text one character longer. A word is never split: one that is longer than the width stands
+// alone on a line that is too long. No line end follows the last line.
+std::string Wrap(const std::string& text, std::size_t width)
+{
+    std::string out;
+    std::size_t lineLength = 0;
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        const std::size_t wordLength = end - pos;
+        if (lineLength > 0 && lineLength + 1 + wordLength <= width)
+        {
+            out += ' ';
+            ++lineLength;
+        }
+        else if (lineLength > 0)
+        {
+            out += kLineEnd;
+            lineLength = 0;
+        }
+        out.append(text, pos, wordLength);
+        lineLength += wordLength;
+        pos = end + 1;
+    }
+    return out;
+}
+
+// The text as the caller receives it, for the width from the low byte of the flags.
+std::string LayOut(const char* text, DWORD width)
+{
+    if (width == kWidthSystemLayout)
+        return std::string(text) + kLineEnd;
+    if (width == kWidthOneLine)
+        return text;
+    return Wrap(text, width);
+}
 } // namespace
 
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId, LPSTR lpBuffer,
@@ -90,7 +142,7 @@
     (void)dwLanguageId;
     (void)Arguments;
     // FROM_SYSTEM must be set, and combining it with FROM_STRING or FROM_HMODULE is refused too.
-    // The insert flags pass this check but change nothing, since the text is copied as it stands.
+    // The insert flags pass this check but change nothing, since inserts are never expanded.
     if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) ||
         (dwFlags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) || !lpBuffer)
     {
@@ -103,15 +155,13 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // The low byte of the flags only decides about the line end: a width such as 40 does not wrap
-    // the text at 40 characters.
-    std::string out = text;
-    // A width of 0 keeps the system's line end; any width (MAX_WIDTH_MASK) drops it.
-    if ((dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == 0)
-        out += "\r\n";
+    // The low byte of the flags is the width. The layout comes before the size check, because line
+    // ends make the text longer.
+    const std::string out = LayOut(text, dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
     // The terminator must fit as well. Code 5, "Access is denied.", has 17 characters, 19 with CR
-    // LF, so nSize must be at least 20 and the answer is 19. With a nonzero width, 18 is enough
-    // and the answer is 17. An nSize of 0 always ends here.
+    // LF, so nSize must be at least 20 and the answer is 19. With a width of 17 or more, 18 is
+    // enough and the answer is 17. A width of 10 breaks the text once, after "is", so nSize must be
+    // at least 19 and the answer is 18. An nSize of 0 always ends here.
     if (out.size() + 1 > nSize)
     {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
